The function-call hint marks the wrong argument once a list in braces is among the arguments. Separators between the list's elements are counted as separators of the surrounding call. With "max({1; 2}; " before the cursor, the hint marks the third argument of max, although the cursor stands in the second. While someone is still typing inside "{1; 2", the hint has already moved on. A braced list should count as one argument, nested lists included, and braces should open and close groups as the evaluator reads them. Lines without braces must keep their present hints.

The hint depends on findEnclosingCall, which goes through the tokens of the text before the cursor and keeps a list of open frames. A "(" appends a CallFrame, a ")" removes the last one, and a semicolon raises argumentIndex of the last frame if that frame has a name. The frame that remains innermost and named decides which argument is shown in bold.

The weakness is in the LeftBracket case. Only a token whose text is "(" appends a frame, and the comment there says outright that "[" and "{" open no call. That is true of a call, but a brace still opens a group with separators of its own. Since no frame stands for the list, its semicolons reach the frame below, which is the surrounding call.

Take "max({1; 2}; " with the cursor at the end. Under the present lines, the "(" after max appends a frame named max with argumentIndex 0. The semicolon between 1 and 2 raises it to 1, and the one after the closing brace raises it to 2. The third argument is marked, while the cursor is in the second. With "max({1; 2" the index is already 1, although the first argument is not finished.

The present code already has the right idea for parentheses. A bare "( )" gets a frame with an empty name, and separators inside it count for nobody. A list in braces should behave in the same way: it is a nameless group whose semicolons are swallowed and whose closing brace gives the call around it back its turn. The final walk past nameless frames then finds max without any special case.

The obvious small step would be to accept "{" beside "(" in the LeftBracket case and "}" beside ")" in the RightBracket case. I don't trust that. The scanner treats list braces as characters it passes over in and before a number, so a brace need not appear as a token at all. It may lie between two tokens or inside the slice of a number token. What is dependable is that every token has a position and a size that index tokens.scannedText, so the braces can be read from that text.

I therefore want a small reader, BraceReader, that goes through scannedText in step with the tokens. Before a token is handled, it reads the characters up to the end of that token which no earlier step has read, and it opens or closes a nameless group for each brace. This works whether the brace is in a gap, inside a number's slice or a token of its own. In the last case the switch ignores the token, because its text is neither "(" nor ")", so nothing is counted twice.

Another way would be to rewrite the text before scanning, since Evaluator::setExpression writes "{" as "list(" and "}" as ")". That would make list the innermost named call, so someone typing the first argument of max would get the usage of list instead of max. Replacing "{" by a plain "(" is worse, because "max{1" would then look like a call of max. Reading the braces beside the tokens avoids both problems and leaves the scanned text alone.

With two sources now changing the same stack, I prefer to put the stack into a class of its own, OpenGroups, with open, close, separate and innermostCall. The rules on empty stacks and nameless groups then stand in one place, and both the token loop and BraceReader use them. CallFrame stays as it is, because it is declared in the header and filled for callers. A group is still a CallFrame with a possibly empty name.

Mismatched closers need a decision. I could record which bracket opened each group and let "}" close only a brace. The evaluator makes no such distinction, though: after its rewriting, either closer is a ")". So close removes the innermost group whatever opened it. As a result, "max({1; 2)" still has max open at index 0, where today the ")" removes the frame of max. In the other direction, "max(1}" counts as closed.

That second case is the reason for reading on after the last token. A "}" at the very end may lie behind every token, and the loop alone would then miss it. One more call of readUpTo with the size of scannedText covers it. A "{" at the end only adds a nameless group, which innermostCall walks past, so "max({" still finds max at index 0 whenever the text scans.

The name lookup before "(" also needs care. It takes the previous token as the name if that token is an identifier. If a brace lies between the two without being a token, as in "max{(1", max would be taken for the name of that parenthesis. When readUpTo reports that it read a brace, I set previous back to Token::null, so the "(" opens a nameless group. An identifier right after a brace is unaffected, because previous becomes that identifier at the end of its own step, and "{sin(" still opens a call of sin.

Under the new lines, "max({1; 2}; " goes as follows. The "(" opens max at index 0. The "{" at position 4 is read no later than the token for 1 and opens a nameless group. The first semicolon meets that group and counts for nobody. The "}" at position 9 is read before the semicolon at position 10 is counted, so that semicolon raises max to 1, and the second argument is marked. For "max({1; 2" the index stays 0. Nested lists follow the same rule, since each "{" adds a group and each "}" removes one.

For text without braces, readUpTo changes nothing and returns false, so previous keeps its value and the loop does what it does now. The frame is still written only when a named call is found, and an empty or unscannable text still returns false before any group is opened. The cost is one more pass over the text before the cursor, which is negligible beside the scan. The reader keeps a reference to scannedText, and that is safe because tokens lives until the function returns.

Tests should pin the pair of frame name and index for "max({1; 2}; " (max, 1), "max({1; 2" (max, 0) and a nested case such as "max({{1; 2}; {3; 4}}; " (max, 1). They should also cover "max({1; 2); " as max at index 1, "max(1}" as no open call, and "{1; 2" as no call at all. One check through functionCallHint with a user function of two arguments would show that the bold run falls on the second one. These rows would also confirm that the scanner accepts braces in such positions, which its documented handling of them suggests but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out which call the cursor stands in and renders that function's usage as rich text.
  * functionCallHint drives it: the token scan of findEnclosingCall comes first because only it
- * counts arguments; the textual fallbacks and a bare trailing identifier supply just a name, so
- * they mark the first argument. The name is then looked up among the built-in functions and,
+ * counts arguments. It keeps the open groups in OpenGroups and has BraceReader add the lists in
+ * braces, so that the end of "max({1; 2}; " stands in the second argument of max. The textual
+ * fallbacks and a bare trailing identifier supply just a name, so they mark the first argument.
+ * The name is then looked up among the built-in functions and,
  * failing that, among the evaluator's user functions, and formatCallHint builds the markup.
  */
 #include "callhint.h"
@@ -45,6 +47,81 @@
     return -1;
 }
 
+// The groups that the text read so far leaves open, from the outermost to the innermost. A group
+// with a name is a call; a bare "( )" and a list in braces are groups without one.
+class OpenGroups
+{
+public:
+    // Opens a group; name is empty unless the group is the argument list of a call.
+    void open(const QString &name) { groups.append(CallFrame{name, 0}); }
+
+    // Closes the innermost group, whichever bracket opened it: the evaluator reads "{" as "list("
+    // and "}" as ")", so for it, too, either closer ends either group. A closer too many is
+    // passed over.
+    void close()
+    {
+        if (!groups.isEmpty())
+            groups.removeLast();
+    }
+
+    // Moves the innermost group on to its next argument. Separators inside a group without a name
+    // count for nobody, neither for that group nor for the call around it.
+    void separate()
+    {
+        if (!groups.isEmpty() && !groups.last().name.isEmpty())
+            ++groups.last().argumentIndex;
+    }
+
+    // The nearest call around the end of the text read, past the groups without a name; false,
+    // with *frame untouched, when no call is open.
+    bool innermostCall(CallFrame *frame) const
+    {
+        for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+            if (!it->name.isEmpty()) {
+                *frame = *it;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<CallFrame> groups;
+};
+
+// Reads the list braces of a scanned text in step with its tokens. The scanner passes over braces
+// in and before a number, so a brace may lie between two tokens or within the slice of a number;
+// the braces are therefore taken from the text and not from the tokens.
+class BraceReader
+{
+public:
+    // The text has to outlive the reader.
+    explicit BraceReader(const QString &scannedText) : text(scannedText) {}
+
+    // Opens and closes in groups, in text order, the lists whose braces stand before end and were
+    // not read by an earlier call. Answers whether there was such a brace.
+    bool readUpTo(qsizetype end, OpenGroups *groups)
+    {
+        bool found = false;
+        for (end = std::min<qsizetype>(end, text.size()); next < end; ++next) {
+            const QChar ch = text.at(next);
+            if (ch == u'{')
+                groups->open(QString());
+            else if (ch == u'}')
+                groups->close();
+            else
+                continue;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const QString &text;
+    // The first character that has not been read.
+    qsizetype next = 0;
+};
+
 // The identifier token that ends exactly where the scanned text ends.
 QString identifierAtEnd(const TokenList &tokens)
 {
@@ -69,40 +146,38 @@
     const TokenList tokens = evaluator->tokenize(textBeforeCursor(text, cursorPosition), context);
     if (!tokens.valid || tokens.isEmpty())
         return false;
-    QList<CallFrame> open;
+    OpenGroups groups;
+    BraceReader braces(tokens.scannedText);
     // Gives a "(" that is the first token something to look back at.
     const Token *previous = &Token::null;
     for (const Token &token : tokens) {
+        // An identifier before a brace is not the name of a "(" behind that brace: "max{(1" opens
+        // no call of max.
+        if (braces.readUpTo(token.position + token.size, &groups))
+            previous = &Token::null;
         switch (token.operatorType()) {
         case Token::LeftBracket:
-            // "[" and "{" open no call.
+            // A "[" opens no group, and a "{" has been read from the text above.
             if (token.text == QLatin1String("("))
-                open.append(CallFrame{previous->type == Token::Identifier ? previous->text : QString(), 0});
-            // A bare group gets a frame with an empty name, so that its ")" removes that frame and
-            // not the call around it.
+                groups.open(previous->type == Token::Identifier ? previous->text : QString());
+            // A bare group is opened without a name, so that its ")" closes that group and not the
+            // call around it.
             break;
         case Token::RightBracket:
-            if (token.text == QLatin1String(")") && !open.isEmpty())
-                open.removeLast();
+            if (token.text == QLatin1String(")"))
+                groups.close();
             break;
         case Token::Semicolon:
-            // Separators inside a bare group count for nobody.
-            if (!open.isEmpty() && !open.last().name.isEmpty())
-                ++open.last().argumentIndex;
+            groups.separate();
             break;
         default:
             break;
         }
         previous = &token;
     }
-    // Walks from the innermost frame outwards, past bare groups, to the nearest named call.
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (!it->name.isEmpty()) {
-            *frame = *it;
-            return true;
-        }
-    }
-    return false;
+    // A "}" behind the last token still closes a group.
+    braces.readUpTo(tokens.scannedText.size(), &groups);
+    return groups.innermostCall(frame);
 }
 
 bool enclosingParenthesisPair(const QString &text, int cursorPosition, QString *name)
